buildBus can place a bus under an existing object, but the bus model tests do not cover that. Cover it for all four models: the bus belongs to the object it was given and moves with it, and a bus built without one stays top-level. Otherwise a broken attachment goes unnoticed.

buildBus takes an optional parent that defaults to nullptr, and its declaration promises to build the bus under that object. The bus model tests check one link of the hierarchy, that b.body hangs from b.root, but not what b.root itself hangs from. If buildBus ignored its last argument, that body check would still hold, because it only looks below the root.

Two results need pinning. Without a parent, b.root->parent() must be nullptr, and the natural place for that is beside the existing body check, which already runs for each bus. With a parent, comparing b.root->parent() to the given object is necessary but not sufficient, since a part created directly in the scene would still be left behind when the parent moves. I therefore also move the parent and compare world positions before and after. Hiding the parent and reading isLive() would expose a detached part too, but a measured displacement is closer to what a caller sees.

I sample the body, the first tyre, the first door and the door point, because they are different kinds of part and are probably created in separate steps. The tyre and door lists need a non-empty assertion before front() is called. I compare displacements rather than absolute positions, so the test assumes nothing about where buildBus puts the root relative to its parent. A tolerance of 1e-3 allows for float rounding in the world matrices. Each model gets its own parent, so one iteration does not disturb the next.

As an example, take index 0 with a parent that moves by (3, 0, -5). If its first tyre were detached, the tyre's displacement would be (0, 0, 0), about 5.83 away from the expected step. The present body check accepts that bus, while the new comparison fails and names the tyre. A correctly attached tyre moves by (3, 0, -5) and passes. The production code should need no change, because this only pins behaviour that the declaration already promises.

@@ -44,6 +44,7 @@
         EXPECT_GE(e.y, lastHeight);
         lastLength = e.z;
         lastHeight = e.y;
+        EXPECT_EQ(b.root->parent(), nullptr);  // built without a parent: top-level
         EXPECT_EQ(b.body->parent(), b.root);  // the loader repaints the shell
         EXPECT_EQ(b.body->getComponent<engine::MeshRenderer>()->material, b.paints[0]);
         for (const auto& p : b.paints) colours.insert({p->color.r, p->color.g, p->color.b});
@@ -174,6 +175,27 @@
     }
 }
 
+// A bus built under another object is its child, and the parts travel with that object.
+TEST_F(BusModelsTest, BusBuiltUnderAParentMovesWithIt) {
+    const glm::vec3 step(3.0f, 0.0f, -5.0f);
+    for (int i = 0; i < kBusCount; ++i) {
+        SCOPED_TRACE(i);
+        GameObject& stand = scene().create("Stand");
+        BusParts b = buildBus(scene(), i, tyres, &stand);
+        EXPECT_EQ(b.root->parent(), &stand);
+        ASSERT_FALSE(b.tyres.empty());
+        ASSERT_FALSE(b.doors.empty());
+        const std::vector<GameObject*> parts = {b.body, b.tyres.front(), b.doors.front(), b.doorPoint};
+        std::vector<glm::vec3> before;
+        for (GameObject* p : parts) before.push_back(p->transform.position());
+        stand.transform.localPosition += step;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            glm::vec3 moved = parts[k]->transform.position() - before[k];
+            EXPECT_LT(glm::length(moved - step), 1e-3f) << parts[k]->name << " did not move with the parent";
+        }
+    }
+}
+
 // A bus number read from a damaged saved key still gives a bus.
 TEST_F(BusModelsTest, OutOfRangeIndexGivesTheFirstBus) {
     EXPECT_STREQ(busDimensions(7).name, busDimensions(0).name);
